The zlib comparisons and the shared helper for hand-built streams decode through `Decompress` alone. `DecompressInto`, which reads the stream where it lies and reports delivery separately, gets no check from them. If the two entry points drifted apart in output, return value or message boxes, these tests would still pass.

Please make these tests hold both entry points to the same outcome for every stream they decode. The in-place reading should use a stream that has unrelated bytes before and after it, and the surrounding buffer must come out unchanged. The existing expectations stay as strict as they are.

The decoder has two ways in. `Decompress` takes a `ByteArray` and replaces its content with the inflated bytes. `DecompressInto` takes a pointer and a size, writes to a separate output, and sets `delivered` to say whether that output holds the result. The header describes the second as the same decoding, reading the stream where it lies, with the input staying the result when nothing is delivered. That is a promise of equality, and equality is easy to test.

The tests I am about to change do not test it. The five zlib comparisons each build a `ByteArray` with `Raw`, call `png.Decompress` and compare `data.vec()` with the bytes that went into zlib. The helper `Inflate`, which takes a raw stream and returns a `Result`, also calls `png->Decompress` and nothing else. A difference that showed up only in `DecompressInto` would pass through all of them.

One function probably forwards to the other today, so a difference is unlikely at this moment. I still have to check that in the implementation, but the tests should not rest on it. Their value is that somebody can later give the in-place path its own handling of input or output and learn at once whether the outcome has changed.

The obvious small step is to write one or two separate tests for `DecompressInto`. I decide against that, because the strength of this file is the breadth of its streams: ten levels, five strategies, three window sizes, short periods, distances up to 32, and the hand-built blocks. A separate test would either repeat those generators or cover a thin slice of them. Putting the second decode inside the shared helper gives the same breadth to both entry points.

For that to work, the zlib comparisons have to go through the helper too, and at present they come before its definition. So `Result` and `Inflate` move up to sit right after `Raw`, and the comparisons become a call to `Inflate` followed by the assertion they already have. This also removes five copies of the same sequence of making the array, making a size variable and calling the decoder. The tests further down keep calling `Inflate` with the same signature.

The in-place decode gets its own function, `InflateInPlace`. Handing it `raw.data()` directly would make it nearly the same experiment as `Decompress`, since the stream would again fill a whole vector. What sets the in-place entry apart is that the stream may be a piece of something larger. I therefore put 3 filler bytes before the stream and 32 after it, all with the value 0xA5, and pass the address of the fourth byte together with `raw.size()`. The size argument is then the only thing that marks where the stream ends.

A stored block holding "abc" shows the effect. As raw deflate with a four-byte trailer it is 12 bytes: 01 03 00 FC FF, then 61 62 63, then the trailer. Under the present helper, those 12 bytes go into a `ByteArray`, `Decompress` runs once, and the result carries "abc" with a return value of 0. Under the new helper that still happens first. Then a buffer of 47 bytes is built, `DecompressInto` gets the address of index 3 and the size 12, and its bytes, return value and boxes are compared with those of the first decode.

The second example is a stream cut off in the middle. There `Decompress` reports an error and leaves the input in its array, so `r.data` equals `raw`. For `DecompressInto` the same outcome is expressed by `delivered` being false. The helper translates this by taking `raw` as the data in that case, which is what the header says a caller should do. I do not check what is in `output` when it is not delivered, because nothing promises anything about it.

The opposite confusion matters as well. A stream may legitimately inflate to nothing, and then an empty output that was delivered is the right answer. Judging by whether `output` is empty would mix that up with a failure, so the helper looks only at `delivered`. An empty `raw` needs no special case: the buffer is then 35 bytes of filler, and the size passed is 0.

Both functions take the expected size as a non-const reference, so either of them may write to it. The present helper passes its own parameter, which is harmless with a single call. With two calls, the second must not start from a value that the first may have altered. I give `Decompress` a local copy called `size`, and `InflateInPlace` receives the untouched `expected` by value. Whether the functions really modify the argument then makes no difference to the comparison.

Message boxes need a little care. `MessageBoxCapture` keeps the previous handler and stores its own list, so the capture inside `InflateInPlace` can live within the one in `Inflate`. The boxes of the first decode are copied into `r.boxes` before the second decode begins, and the second fills a list of its own. Tests that expect exactly one box in the returned `Result` therefore still count one, and the two lists are compared as texts. There is one side effect: the zlib comparisons now capture boxes that used to go to the default handler. If one of them fails, the box text no longer lands on standard error by itself. The byte comparison still fails in that situation, so no check gets weaker.

I use the same decoder object for both decodes instead of a fresh one for the second. The comparisons that share one `png` across many streams do so on purpose, because the fixed tables and length bounds carry over from call to call. Keeping the in-place decode on that object puts it under the same conditions, and it still runs straight after a decode of the same stream. The flushed stream is decoded only once per run, so there the helper's own local decoder is enough, and the separate variable is no longer needed.

The comparisons inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from a void function and `Inflate` returns a `Result`. Each one adds the words "through DecompressInto", so a failure names the path that disagrees. The assertions in the test bodies stay fatal where they were fatal and keep their messages about kind, level, strategy, distance and so on. The flushed stream keeps both of its expectations, the return value 0 and the 50000 original bytes.

What the helper pins down is the equality of data, return value and boxes, plus the fact that the whole surrounding buffer is unchanged after the call. The price is a second decode and a few copies for each stream. The largest samples in the level and strategy comparison are at most 70000 bytes, so that cost should be acceptable. No production code changes, and any future test written with `Inflate` gets the second entry point without asking for it.

@@ -59,6 +59,52 @@
 
 // The stream as the decoder's callers hand it over: header dropped, trailer kept.
 ByteArray Raw(const std::vector<uint8_t>& zlib) { return ByteArray(zlib.data() + 2, zlib.size() - 2); }
+
+// What a decode leaves: the bytes, the return value and the boxes shown.
+struct Result {
+  std::vector<uint8_t> data;
+  int32_t rc;
+  std::vector<std::string> boxes;
+};
+
+// Decodes `raw` with DecompressInto where it lies in a larger buffer, between
+// bytes that are no part of it. What is not delivered leaves the input as the
+// result, as with Decompress.
+Result InflateInPlace(const std::vector<uint8_t>& raw, int32_t expected, xp::clsPNG& png) {
+  constexpr size_t kBefore = 3, kAfter = 32;
+  std::vector<uint8_t> buffer(kBefore, 0xA5);
+  buffer.insert(buffer.end(), raw.begin(), raw.end());
+  buffer.insert(buffer.end(), kAfter, 0xA5);
+  const std::vector<uint8_t> untouched = buffer;
+  xp::platform::MessageBoxCapture capture;
+  ByteArray output;
+  bool delivered = false;
+  Result r;
+  r.rc = png.DecompressInto(buffer.data() + kBefore, raw.size(), output, delivered, expected);
+  EXPECT_EQ(buffer, untouched) << "DecompressInto changed its input";
+  r.data = delivered ? output.vec() : raw;
+  for (const auto& b : capture.Boxes()) r.boxes.push_back(b.text);
+  return r;
+}
+
+// Decodes `raw` with Decompress, then in place with the same decoder: both
+// ways in leave the same.
+Result Inflate(const std::vector<uint8_t>& raw, int32_t expected, xp::clsPNG* png = nullptr) {
+  xp::platform::MessageBoxCapture capture;
+  xp::clsPNG local;
+  if (!png) png = &local;
+  ByteArray data(raw.data(), raw.size());
+  int32_t size = expected;  // taken by reference: the second decode starts from `expected` again
+  Result r;
+  r.rc = png->Decompress(data, size);
+  r.data = data.vec();
+  for (const auto& b : capture.Boxes()) r.boxes.push_back(b.text);
+  const Result placed = InflateInPlace(raw, expected, *png);
+  EXPECT_EQ(placed.data, r.data) << "through DecompressInto";
+  EXPECT_EQ(placed.rc, r.rc) << "through DecompressInto";
+  EXPECT_EQ(placed.boxes, r.boxes) << "through DecompressInto";
+  return r;
+}
 
 std::vector<uint8_t> Sample(int kind, size_t n, std::mt19937& rng) {
   std::vector<uint8_t> v(n);
@@ -93,11 +139,9 @@
           const size_t n = 1 + rng() % 70000;
           const auto original = Sample(kind, n, rng);
           const auto z = ZlibCompress(original, level, strategy, windowBits, 1 + (level % 9));
-          ByteArray data = Raw(z);
-          int32_t expected = static_cast<int32_t>(n);
-          png.Decompress(data, expected);
-          ASSERT_EQ(data.vec(), original) << "kind " << kind << " level " << level << " strategy " << strategy
-                                          << " window " << windowBits;
+          const Result r = Inflate(Raw(z).vec(), static_cast<int32_t>(n), &png);
+          ASSERT_EQ(r.data, original) << "kind " << kind << " level " << level << " strategy " << strategy
+                                      << " window " << windowBits;
           ++cases;
         }
   EXPECT_GT(cases, 0);
@@ -117,10 +161,9 @@
       }
   xp::clsPNG png;
   for (int level : {1, 6, 9}) {
-    ByteArray data = Raw(ZlibCompress(original, level, Z_DEFAULT_STRATEGY, 15, 8));
-    int32_t expected = static_cast<int32_t>(original.size());
-    png.Decompress(data, expected);
-    ASSERT_EQ(data.vec(), original) << "level " << level;
+    const auto z = ZlibCompress(original, level, Z_DEFAULT_STRATEGY, 15, 8);
+    const Result r = Inflate(Raw(z).vec(), static_cast<int32_t>(original.size()), &png);
+    ASSERT_EQ(r.data, original) << "level " << level;
   }
 }
 
@@ -137,11 +180,10 @@
         for (size_t i = 0; i < prefix + distance; ++i) original.push_back(static_cast<uint8_t>(rng()));
         for (size_t i = 0; i < length; ++i) original.push_back(original[original.size() - distance]);
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) {
-          ByteArray data = Raw(ZlibCompress(original, 9, strategy, 15, 9));
-          int32_t expected = static_cast<int32_t>(original.size());
-          png.Decompress(data, expected);
-          ASSERT_EQ(data.vec(), original) << "distance " << distance << " prefix " << prefix << " length " << length
-                                          << " strategy " << strategy;
+          const auto z = ZlibCompress(original, 9, strategy, 15, 9);
+          const Result r = Inflate(Raw(z).vec(), static_cast<int32_t>(original.size()), &png);
+          ASSERT_EQ(r.data, original) << "distance " << distance << " prefix " << prefix << " length " << length
+                                      << " strategy " << strategy;
         }
       }
 }
@@ -155,10 +197,9 @@
   for (size_t n = 1; n <= 700; ++n) {
     std::vector<uint8_t> original(n);
     for (auto& b : original) b = "aab"[rng() % 3];
-    ByteArray data = Raw(ZlibCompress(original, 6, Z_HUFFMAN_ONLY, 15, 8));
-    int32_t expected = static_cast<int32_t>(n);
-    png.Decompress(data, expected);
-    ASSERT_EQ(data.vec(), original) << "n " << n;
+    const auto z = ZlibCompress(original, 6, Z_HUFFMAN_ONLY, 15, 8);
+    const Result r = Inflate(Raw(z).vec(), static_cast<int32_t>(n), &png);
+    ASSERT_EQ(r.data, original) << "n " << n;
   }
 }
 
@@ -178,11 +219,9 @@
   ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
-  xp::clsPNG png;
-  ByteArray data = Raw(out);
-  int32_t expected = 50000;
-  EXPECT_EQ(png.Decompress(data, expected), 0);
-  EXPECT_EQ(data.vec(), original);
+  const Result r = Inflate(Raw(out).vec(), 50000);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.data, original);
 }
 
 // Bits in the order deflate packs them.
@@ -229,24 +268,6 @@
   for (int s : order) w.Bits(s < 16 ? 4 : 0, 3);
   for (int l : lit) w.Code(static_cast<uint32_t>(l), 4);
   for (int l : dist) w.Code(static_cast<uint32_t>(l), 4);
-}
-
-struct Result {
-  std::vector<uint8_t> data;
-  int32_t rc;
-  std::vector<std::string> boxes;
-};
-
-Result Inflate(const std::vector<uint8_t>& raw, int32_t expected, xp::clsPNG* png = nullptr) {
-  xp::platform::MessageBoxCapture capture;
-  xp::clsPNG local;
-  if (!png) png = &local;
-  ByteArray data(raw.data(), raw.size());
-  Result r;
-  r.rc = png->Decompress(data, expected);
-  r.data = data.vec();
-  for (const auto& b : capture.Boxes()) r.boxes.push_back(b.text);
-  return r;
 }
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
